When a script fails, the fatal message says too little to find the fault. "Token Not Found" names neither the token nor its place, an overlong script gives only the word limit, and a gamevar or flag out of range gives no position. An operand that is missing because the script ends early shows up as a puzzling -5396. Each of these four messages should keep its present wording at the start, then show how far reading had got and the script words around that point. An unknown token should be named along with the token run before it, and a missing gamevar or flag number should be described as missing. Scripts that run today must behave as they do now.

The interpreter ends the program in four situations: a script with no end token within the copy, a token that matches no row, and a gamevar or flag number outside its range. A script here is a bare run of 16-bit words with no name attached, so the message is the main clue to which script was running and where it went wrong.

The unknown token is the worst case, because the call is just fatal_error("Token Not Found"). The token is in a local variable and the position is in the cursor, yet neither reaches the message. The message for an overlong script gives SCRIPT_COPY_WORDS, which is the same number for every script. The range messages do better, since they name the token and the index, but a common token such as 0x000E can occur many times in the game's data.

The previous token matters as well. A handler reads its own operands, so if a script carries one operand too many, the surplus word is taken as the next token and the error surfaces one step after the mistake. At the moment of the failed search, cursor.m_Token has not yet been overwritten, so it still holds the token run before. I can put it in the message without storing anything new. It is 0 when the first token of a script is the unknown one.

The range messages also hide a different fault. The cursor never passes the end token, and reading there returns the end token again. As a signed operand, 0xEAEC is -5396, so a script that stops before its gamevar number is reported as having gamevar -5396. The range check is right to reject that value, but the reader is sent looking for a bad number when the number is simply absent.

I can recognise that case reliably enough. Copying stops at the first word equal to TOKEN_END, so no word before the copy's last one can hold that value. If the cursor is at its end and the index equals int16_t(TOKEN_END), the number came from reading at the end. The message keeps the number, because its existing wording should survive, and adds that the script ends before this operand.

For the position I want one helper that takes only a SCRIPT_CURSOR and returns the tail of a message. It gives the count of words read, then up to eight words on each side of the read position, with a bar between the read and the unread ones. An ellipsis marks either side where words are left out. The copy starts at the script's first word, so the count is also an offset into the script's own data.

Another way would be to keep a global record of the running script and the index of its current token. That would give the exact token index even after several operands have been read. But a handler probably can start another script before it returns, so the record would need saving and restoring around each run. The cursor already belongs to one run, and the eight words before the bar normally include the token, so I prefer the helper without global state.

The overlong script has no cursor at the point where it fails today, because the cursor is built only after the copy loop. I therefore move the copying into a function of its own, copy_script, which returns the cursor on success. On failure it builds a cursor at word 0 over the full copy and passes it to the same helper. The opening words are the useful ones there, since nothing has run and they are what one would search the data for.

The limit itself must not shift. The present loop reads words 0 to 119 and fails when n reaches 120. The new loop runs while n is below SCRIPT_COPY_WORDS and fails after the last of those words, so a script whose end token is word 119 still runs and one without an end token there still fails. For 0x0002 0x0005 0xEAEC, the present code has n = 3 and passes n - 1; the new loop returns with n = 2, which is the same end index.

Take the script 0x0002 0x0005 0x0099 0xEAEC. Token 0x0002 sets flag 5, then 0x0099 matches no row. Today the message is "Token Not Found". With the change it is "Token Not Found: 0x0099 after token 0x0002 (words read: 3; 0x0002 0x0005 0x0099 | 0xEAEC)", which shows the token, the one before it and the place.

Now take 0x000E 0xEAEC, a gamevar assignment with no operands. Today it gives "Script token 0x000E: gamevar -5396 out of range". The new message continues with ", the script ends before this operand (words read: 1; 0x000E | 0xEAEC)". With 0x000E 0x0031 0x0005 0xEAEC the index is 49, a real out-of-range number, so that clause is absent and the tail is " (words read: 2; 0x000E 0x0031 | 0x0005 0xEAEC)". The operand helpers pass the index on as soon as they have read it, which is why the bar stands directly after 0x0031.

Two limits need care. fatal_error formats at most 255 characters, and each word takes seven with its space, so sixteen words take 112. With the longest range message in front and the count, bar and ellipses around them, the total stays below 255. The other limit is that m_pWords defaults to nullptr, and script_gamevar and script_flag take any cursor, so a cursor built by hand may have no words. The helper returns an empty string then, and the range error keeps its present text unless the missing-operand clause applies.

The gamevar and flag checks differ only in the noun and the bound, so both go through one operand_error function that takes the noun. The bounds stay in the accessors. Handlers still receive the same reference or number for a valid index, and the text is built only on the way to fatal_error, so a healthy script does no extra formatting.

Tests should pin the three example messages, and also an unknown first token, which must report 0x0000 as the token before it. For the copy, a script ending at word 119 should run, and 120 words without an end token should give the old text followed by the opening eight words. A position beyond eight words should show the leading ellipsis. Any existing test that compares a whole message, rather than its beginning, still has to be checked, because all four texts now go on after their present wording.

@@ -1,5 +1,9 @@
-// run_script: the copy, the dispatcher and the opcode table.
+// run_script: the copy, the dispatcher, the opcode table and the errors that say where a script failed.
 #include "game/script/script_interpreter.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/directories.h"
 #include "engine/core/fatal_error.h"
@@ -12,6 +16,30 @@
 namespace {
 
 constexpr int32_t GAMEVAR_VID_TRANS = 28;  // the `vid trans` option, refreshed before every script
+
+// The most words an error message shows on each side of the read position. fatal_error formats at
+// most 255 characters, and each word takes 7 of them.
+constexpr int32_t ERROR_WORDS = 8;
+
+// The tail of an error message: how many words were read, then the words around the read position,
+// which the bar marks. With 0x0002 0x0005 0x0099 read and the end token ahead it is
+// " (words read: 3; 0x0002 0x0005 0x0099 | 0xEAEC)". Empty for a cursor without words.
+std::string script_place(const SCRIPT_CURSOR& cursor) {
+  if (cursor.m_pWords == nullptr) return "";
+  const int32_t position = cursor.m_Position;
+  const int32_t first = std::max(position - ERROR_WORDS, 0);
+  const int32_t last = std::min(position + ERROR_WORDS - 1, cursor.m_Last);
+  std::string place = " (words read: " + std::to_string(position) + ";";
+  if (first > 0) place += " ...";
+  for (int32_t i = first; i <= last; ++i) {
+    if (i == position) place += " |";
+    char word[16];
+    std::snprintf(word, sizeof word, " 0x%04X", cursor.m_pWords[i]);
+    place += word;
+  }
+  if (last < cursor.m_Last) place += " ...";
+  return place + ")";
+}
 
 }  // namespace
 
@@ -64,6 +92,24 @@
 // of token 0, or the search runs past its end.
 const SCRIPT_OPCODE* script_opcodes = script_opcode_table;
 
+namespace {
+
+// Copies a script, its end token included, and returns a cursor at the first word of the copy.
+// Copying stops at the first word equal to the end token, even if it stands in an operand's place.
+SCRIPT_CURSOR copy_script(const uint8_t* script, uint16_t (&copy)[SCRIPT_COPY_WORDS]) {
+  for (int32_t n = 0; n < SCRIPT_COPY_WORDS; ++n) {
+    copy[n] = ves::read_le16(script + 2 * n);
+    // The words 0x0002 0x0005 0xEAEC give an end index of 2.
+    if (copy[n] == TOKEN_END) return SCRIPT_CURSOR{copy, 0, n, 0};
+  }
+  // A script must end within the copy, which it would overrun otherwise. None of it has run, so
+  // the message shows its opening words.
+  const SCRIPT_CURSOR start{copy, 0, SCRIPT_COPY_WORDS - 1, 0};
+  fatal_error("Script without its end token in %d words%s", SCRIPT_COPY_WORDS, script_place(start).c_str());
+}
+
+}  // namespace
+
 int32_t run_script(const uint8_t* script) {
   // Conditions test the credits through gamevar 7, so it is filled before the first token. The
   // value left there is written back at the end, so a handler that changes m_Credits directly must
@@ -71,16 +117,7 @@
   gamevars[GAMEVAR_CREDITS] = player_state.m_Credits;
   gamevars[GAMEVAR_VID_TRANS] = game_settings.m_VidTrans;
   uint16_t copy[SCRIPT_COPY_WORDS];
-  int32_t n = 0;
-  // Copying stops at the first word equal to the end token, even if it stands in an operand's
-  // place.
-  do {
-    // A script must end within the copy, which it would overrun otherwise.
-    if (n == SCRIPT_COPY_WORDS) fatal_error("Script without its end token in %d words", SCRIPT_COPY_WORDS);
-    copy[n] = ves::read_le16(script + 2 * n);
-  } while (copy[n++] != TOKEN_END);
-  // n counts the end token too: the words 0x0002 0x0005 0xEAEC give n = 3 and an end index of 2.
-  SCRIPT_CURSOR cursor{copy, 0, n - 1, 0};
+  SCRIPT_CURSOR cursor = copy_script(script, copy);
   for (;;) {
     const uint16_t token = cursor.next_word();
     // 0 must be caught before the search, since the table's closing row has the same id and would
@@ -88,7 +125,11 @@
     if (token == 0) break;
     const SCRIPT_OPCODE* row = script_opcodes;
     while (row->m_Token != 0 && row->m_Token != token) ++row;
-    if (row->m_Token == 0) fatal_error("Token Not Found");
+    // cursor.m_Token still holds the token run before this one, or 0 at the first. The message
+    // names it because a wrong number of operands there makes an operand pass for a token here.
+    if (row->m_Token == 0)
+      fatal_error("Token Not Found: 0x%04X after token 0x%04X%s", token, cursor.m_Token,
+                  script_place(cursor).c_str());
     cursor.m_Token = token;
     if (row->m_Handler(cursor) != 0) break;
   }
@@ -110,14 +151,27 @@
   }
 }
 
+namespace {
+
+// Ends the program over a gamevar or flag number (the kind) outside its range.
+[[noreturn]] void operand_error(const SCRIPT_CURSOR& cursor, const char* kind, int32_t n) {
+  // Reading at the copy's end gives the end token, -5396 as an operand. No word before the end can
+  // hold that value, so here it means that the script has no such operand.
+  const bool missing = cursor.at_end() && n == int16_t(TOKEN_END);
+  fatal_error("Script token 0x%04X: %s %d out of range%s%s", cursor.m_Token, kind, n,
+              missing ? ", the script ends before this operand" : "", script_place(cursor).c_str());
+}
+
+}  // namespace
+
 int32_t& script_gamevar(const SCRIPT_CURSOR& cursor, int32_t n) {
   // The index comes from data; the array has 49 entries.
-  if (n < 0 || n >= GAMEVAR_COUNT) fatal_error("Script token 0x%04X: gamevar %d out of range", cursor.m_Token, n);
+  if (n < 0 || n >= GAMEVAR_COUNT) operand_error(cursor, "gamevar", n);
   return gamevars[n];
 }
 
 int32_t script_flag(const SCRIPT_CURSOR& cursor, int32_t n) {
-  if (n < 0 || n >= GAMEFLOW_FLAG_COUNT) fatal_error("Script token 0x%04X: flag %d out of range", cursor.m_Token, n);
+  if (n < 0 || n >= GAMEFLOW_FLAG_COUNT) operand_error(cursor, "flag", n);
   return n;
 }
 
